Stray blanks in the printer's environment variables are taken literally. `SUITE_PRINTER="LPT1.PRN "` names a different file from `LPT1.PRN`, a value of blanks alone names a file made of blanks, and a blank before `|lp` hides the bar. A blank after the number in `SUITE_PRINT_TIMEOUT` silently discards the user's limit. Blanks, tabs and line ends around either value should not count, and a value holding nothing else should mean the default. Also, a setting of a bar with no program is reported as the destination `||`; it should read `|`.

`PrinterSetting` copies `SUITE_PRINTER` into a string and replaces it with `LPT1.PRN` only when that string is empty. Whatever else the variable holds is returned as it stands, including characters the user never meant to type. Such characters arrive easily: a trailing blank in a shell profile, or a carriage return from a settings file saved with CR LF line ends. They are also hard to spot, because a name with a trailing blank looks right when it is printed in a note.

The first example is `SUITE_PRINTER="LPT1.PRN "`. Under the present lines `value` has nine characters, is not empty, and is returned with its blank, so it names a file next to the expected one. A value of three blanks is not empty either, so the default is missed and the name is three blanks. With the blanks dropped first, the nine characters become the eight of `LPT1.PRN`, and the three blanks become an empty string that the existing fallback turns into `LPT1.PRN`.

The same weakness changes the kind of printer. `PrinterName` and `PrinterDestination` both look for the bar at `value[0]`, so with ` |lp` they find a blank there and treat the whole text as a file name. The code that sorts a setting into a kind is probably just as strict about the first character, and a name ending in `.pdf` followed by a blank probably fails to count as a PDF. I expect those cases to come right without touching that code, since the setting is read through `PrinterSetting`.

`PrintTimeoutMs` has a lopsided version of the problem. `strtol` skips leading white space by itself, so ` 90` already gives 90000. It stops at the first character after the digits, though, and the check on `*end` then demands the end of the string. With `90 ` the pointer `end` rests on the blank, the condition fails, and the function returns 60000. The user asked for a minute and a half and silently gets one minute.

Both variables need the same treatment, so I want one helper, `TrimmedVariable`, that reads an environment variable and returns it without the blanks, tabs, carriage returns and line feeds around it. An unset variable and one holding only those characters both come back empty. Each caller then decides what empty means: `PrinterSetting` keeps its fallback to `LPT1.PRN`, and `PrintTimeoutMs` keeps its 60000.

I considered trimming where the kind of printer is decided instead. That would leave the name shown to the user and the name opened free to disagree, because `PrinterName` and `PrinterDestination` start from `PrinterSetting` as well. Other parts of the program, such as the chart error handling, also call `PrinterSetting` directly. Cleaning the value at the point where it is read gives every one of them the same text.

For the timeout I do not want to loosen the check on `*end` by skipping white space after the number. Trimming first lets the condition stay exactly as strict as it is: the rest of the text must be a whole number from 1 to 86400. So `90s`, `0` and `86401` still fall back to 60000, and so does `9 0`, because the blank inside it is not at either end. The explicit test for an empty text can go, since `strtol` returns 0 for an empty string and 0 already fails `seconds > 0`.

The second fault lies in how a bare bar is described. `PrinterName` returns `|` when no program follows the bar, which is sensible for a name that must not be empty. `PrinterDestination` then puts its own bar in front of that result, so `SUITE_PRINTER="|"` yields `||`. The workbench and the factors program build a note from "Not printed: " and this destination, so the user would read "Not printed: ||", which matches nothing they have set.

The cause is that `PrinterName` serves two purposes: finding the program and choosing a stand-in when there is none. I separate them. `CommandProgram` takes the setting and returns the first word after the bar, or an empty string when there is none. `PrinterDestination` adds its bar to that result and gets `|`, while `PrinterName` still returns `|` in place of an empty name. For `|lp -d x` the name remains `lp` and the destination remains `|lp`, because the search for the start and the end of the word is the same as before.

One use is given up deliberately. A printer file whose name really begins or ends with a blank can no longer be named plainly. A leading blank can still be reached by writing `./` in front of it, but a trailing one cannot. I accept that, because such a name is far more likely to be a slip than an intention. Blanks inside the setting stay untouched, so `my report.prn` is still one file name and a command keeps the blanks between its words.

The helpers belong in the unnamed namespace beside `ExitStatus`, as they are of no use outside this code, and no signature changes. `PrintTimeoutMs` now builds a short string on each call, and the wait check calls it repeatedly, but that cost is negligible beside a poll of several milliseconds. The opening comment says that the setting is read afresh and sorted into a kind, so it should now mention that the blanks around it are dropped in between.

Tests should pin `PrinterSetting` for `LPT1.PRN ` with a trailing blank, for a value ending in a carriage return, and for blanks alone, all giving `LPT1.PRN`. With ` |lp -d x`, `PrinterName` should be `lp` and `PrinterDestination` should be `|lp`. With `|` and with a bar followed by blanks, both functions should give `|`. For the timeout, `90 ` should give 90000, while blanks alone and `90 s` should give 60000. A name with a blank in the middle is worth one check too, so that nobody later widens the trimming to the inside of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the SUITE_PRINTER setting into a sink and runs print jobs through it. Opening a job reads
- * the setting afresh, sorts it into a kind and builds the matching sink; text then passes straight
- * to that sink, and closing it yields the destination. Two polling loops wait for a child process
- * or for a turn at a shared file, under one time limit and an optional watch.
+ * the setting afresh, drops the blanks around it, sorts it into a kind and builds the matching
+ * sink; text then passes straight to that sink, and closing it yields the destination. Two polling
+ * loops wait for a child process or for a turn at a shared file, under one time limit and an
+ * optional watch.
  */
 #include "platform/files/printer.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// What may stand around a setting without being part of it: blanks, and the line end that a
+// settings file can leave behind.
+constexpr std::string_view kAroundSetting = " \t\r\n";
+
+// The environment variable `name` without the blanks and line ends around it: "LPT1.PRN " gives
+// "LPT1.PRN". Empty when the variable is unset or holds nothing else. Blanks inside the text stay,
+// since they may belong to a file name and they part the words of a command.
+std::string TrimmedVariable(const char* name) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw != nullptr ? raw : "";
+  const size_t first = text.find_first_not_of(kAroundSetting);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kAroundSetting);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The program a "|command" setting runs, empty when none follows the bar.
+std::string CommandProgram(const std::string& setting) {
+  const size_t start = setting.find_first_not_of(" \t", 1);
+  if (start == std::string::npos) return "";
+  // For "|lp -d x" this gives "lp"; with no blank after the program, the oversized count makes
+  // substr run to the end.
+  return setting.substr(start, setting.find_first_of(" \t", start) - start);
+}
+
 // The exit status of a process that has ended: -1 when a signal ended it.
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -32,14 +58,13 @@
 PrintStopped::PrintStopped() : RunError(kErrDeviceIo, std::string(kPrinterPlace)) {}
 
 int PrintTimeoutMs() {
-  const char* setting = std::getenv("SUITE_PRINT_TIMEOUT");
-  if (setting != nullptr && *setting != '\0') {
-    char* end = nullptr;
-    long seconds = std::strtol(setting, &end, 10);
-    // The whole string must be a number from 1 to 86400: "90" gives 90000 ms, while "90s", "0" and
-    // "86401" fall back to 60000. The upper bound also keeps the product within an int.
-    if (*end == '\0' && seconds > 0 && seconds <= 86400) return static_cast<int>(seconds * 1000);
-  }
+  const std::string setting = TrimmedVariable("SUITE_PRINT_TIMEOUT");
+  char* end = nullptr;
+  const long seconds = std::strtol(setting.c_str(), &end, 10);
+  // The whole trimmed text must be a number from 1 to 86400: "90" and "90 " give 90000 ms, while
+  // "90s", "0" and "86401" fall back to 60000. An empty text reads as 0 and falls back too. The
+  // upper bound also keeps the product within an int.
+  if (*end == '\0' && seconds > 0 && seconds <= 86400) return static_cast<int>(seconds * 1000);
   return 60000;
 }
 
@@ -90,8 +115,9 @@
 }
 
 std::string PrinterSetting() {
-  const char* setting = std::getenv("SUITE_PRINTER");
-  std::string value = setting != nullptr ? setting : "";
+  // Trimmed here, where every reader of the setting gets it, so that the printer opened and the
+  // name shown agree. A setting of blanks alone counts as empty.
+  std::string value = TrimmedVariable("SUITE_PRINTER");
   return value.empty() ? "LPT1.PRN" : value;
 }
 
@@ -125,7 +151,8 @@
 
 std::string PrinterDestination() {
   std::string value = PrinterSetting();
-  return value[0] == '|' ? "|" + PrinterName() : value;
+  // A bar with no program after it gives "|": PrinterName's stand-in would double the bar.
+  return value[0] == '|' ? "|" + CommandProgram(value) : value;
 }
 
 std::string PrintTextJob(std::string_view text, PrintWatch* watch) {
@@ -139,11 +166,10 @@
 std::string PrinterName() {
   std::string value = PrinterSetting();
   if (value[0] != '|') return value;
-  size_t start = value.find_first_not_of(" \t", 1);
-  if (start == std::string::npos) return "|";
-  // For "|lp -d x" this gives "lp"; with no blank after the program, the oversized count makes
-  // substr run to the end.
-  return value.substr(start, value.find_first_of(" \t", start) - start);
+  // The bar stands in for the name when no program follows it, so that a note is never left
+  // without one.
+  std::string program = CommandProgram(value);
+  return program.empty() ? "|" : program;
 }
 
 void Printer::Open() {
